The tests of the new-entry suggestion window cover sending only when `mail` accepts the suggestion. Nothing checks what the window allows while a suggestion is under way, or that a failed sending leaves the user's text in place. A regression there could lose a typed entry unnoticed.

Please cover both. While a suggestion is being sent, the fields must take no edits, Submit and Cancel must be disabled, and Escape, the close box, File > Close and Cancel must leave the window open. After a failure, the window must show one alert, keep its text and be able to send again.

The Submit test runs with a `FakeMail` in `Succeeds` mode and a loopback server that always names a recipient. The only sending it can see is therefore one that works. It presses Return in the headword field, checks that the mailer is busy and that `NewEntryWD::existing()` is still the window, and then lets the sending run on. For a window that holds text the user typed by hand, that leaves the riskier half of the behaviour without a check.

Two promises of the window are at stake. While a suggestion is under way, its fields are read-only, Submit and Cancel are disabled, and a close is refused. When the sending fails, the window stays open with the user's text, shows one alert and can send again. The declarations of the form and of the mailer state both, so I can write checks from them without guessing at the implementation.

The comment over the Submit test also needs care. It says that only the mailer's confirmed hand-over closes the window. The form's declaration says that a hand-over which `mail` has not confirmed closes it too, so "only" and "confirmed" claim too much. I reword the sentence and point to the separate test for failures.

The sending state consists of several facts that have to agree: `isBusy()`, `isSending()`, three read-only flags and two enabled flags. I want to check them after a refused Submit, just after Return, during each attempt to close, and after a failure. Writing out seven expectations at each point would invite gaps, so one function, `expectSending`, takes the expected state and a short text that names the moment. The same seven checks then serve both directions, because each flag is compared with `sending` or its negation.

In the refused cases the present lines check that the mailer is not busy and that Submit is enabled. `expectSending(w, false, ...)` contains both checks, so nothing is lost, and it adds that the fields still take edits and that Cancel is enabled. I also compare the translation and the keys with what the case put in. For the input with an empty headword, "Haus" and "Häuser", the present lines would not notice if the alert path cleared the translation; the new ones expect "Haus" to be there still.

To observe the sending state reliably, I need a sending that does not finish while I look at it. A loopback server without chunks never answers, so the mailer waits until its own deadline. I set that deadline to 2000 ms, because the mailer's default of 45 seconds would make the test crawl. The attempts to close happen without returning to the event loop, so the deadline cannot fire between them. I do not choose a much shorter deadline, because on a slow machine it could expire before the connection is noticed, and the failure might then be a different one.

Reusing the Submit test for the refused closes would be shorter, but it would mix the successful path with four attempts to close. A test of its own beside the other closing test reads better. It uses the same four ways, and it checks after each that the window still exists, is visible, is still sending and holds "house". For the close box I can also check that `close()` returns false. For File > Close I leave the result of `choose()` alone, since what the handler answers after a refusal is probably an implementation detail.

Cancel needs a word, because clicking a disabled `QPushButton` does nothing. The check that the window survives is therefore also a check that Cancel really is disabled, and the main-window counter must stay at 0. I also expect no recorded message after the four attempts, since a refusal is a beep and not an alert. I leave the beep itself unchecked, because I would first have to look up how the recorder counts beeps.

The deadline then serves a second purpose. When it passes, the mailer should report `NoAnswer`, and the window must come out of the sending state: one alert with that failure's message, editable fields and enabled buttons. `mail` must not have run. A plain `close()` must then succeed and the window must be gone after `settle()`. That guards against a refusal that outlives the sending it protects.

For failures at `mail` itself I take three that differ in kind: `mail` exits with 1, `mail` exits with 0 without reading its input, and there is no `mail` at all. They map to `MailFailed` with code 1, `MailUnread` and `MailMissing`. The expected texts come from `SuggestionMailer::failureMessage` and `failureExplanation`, so the test follows the wording instead of repeating it. I leave out timeouts, because they would make the test wait for no added insight into the window.

All three cases run on one window, which is deliberate. Each Submit after the first is itself a second try after a failure, so a window that stays locked fails at the next case. After each alert I compare word, translation, keys and book through `suggestion()`, and I check that the server has received one request more. `FakeMail` changes PATH for its own lifetime and `mail` is looked up when it is started, so a new object in each round is enough to change its behaviour.

The last step replaces the failing command with a working one and presses Submit again. Take "house", "Haus" and "houses" with a `mail` that exits with 1. The present test has no such case, so a window that closed there would still pass. The new test expects one alert, the same three texts and the same book. After two more failures, the fourth request must bring the headword and translation to `mail`, close the window with its example and show no further alert.

The three tests that send need the loopback server's setting, and two of them need its recipient reply. The Submit test builds both inline. I move them into `makersReply` and `siteOf`, so the rule that the root tag is the edition code's first two letters followed by "dictionary" stands once. The reply's bytes and the environment value remain as they are. An edition code that begins with "eg" still gives an `egdictionary` root.

The waits need an upper bound. I use `QTest::qWaitFor` with 20000 ms, the same limit as the existing polling loop, and end the test at once if no alert arrives, because the following lines read the first message. I include the mailer's header directly, since the tests now name its failure values. The opening comment also has to mention the two new subjects. None of this touches the window's own code.

@@ -5,11 +5,13 @@
  * remains. The tests cover the window's fixed layout, the book popup and its eliding, and the
  * example window that opens beside it and follows the chosen book. They also cover the captions of
  * each edition, every way of closing and where Escape counts, the focus after Example, and how
- * Submit checks its fields and hands the suggestion to the mailer. Controls are reached through
- * the sgcontrols accessors, and multi-line field text is compared after fromFieldText has turned
- * LF back into CR.
+ * Submit checks its fields and hands the suggestion to the mailer. The window is also tested while
+ * a suggestion is under way, when it refuses to close, and after a failed sending, when it keeps
+ * the user's text for another try. Controls are reached through the sgcontrols accessors, and
+ * multi-line field text is compared after fromFieldText has turned LF back into CR.
  */
 #include "suggestions/EntryForm.h"
+#include "suggestions/SuggestionMailer.h"
 #include "SuggestionControls.h"
 #include "SuggestionsFixture.h"
 
@@ -60,6 +62,34 @@
 QLabel *exampleCaption(const ExampleWD *example, const char *name)
 {
     return testsupport::control<QLabel>(example, QString::fromLatin1(name));
+}
+
+// A reply that names a recipient. Its root tag is the edition code's first two letters followed by
+// "dictionary", e.g. "egdictionary" for an "eg" code.
+QByteArray makersReply()
+{
+    const QByteArray tag = QByteArray(EDITION_CODE).left(2) + "dictionary";
+    return testsupport::LoopbackServer::okReply("<" + tag + "><english><senditem>sample</senditem>"
+                                                "</english></" + tag + ">");
+}
+
+// The value of DICTIONARY_SITE that leads the mailer to the loopback server.
+QByteArray siteOf(const testsupport::LoopbackServer &server)
+{
+    return "127.0.0.1:" + QByteArray::number(server.port());
+}
+
+// While a suggestion is under way the fields are read-only and Submit and Cancel are disabled;
+// otherwise the fields take edits and both buttons are enabled.
+void expectSending(NewEntryWD *w, bool sending, const char *when)
+{
+    EXPECT_EQ(w->mailer().isBusy(), sending) << when;
+    EXPECT_EQ(w->isSending(), sending) << when;
+    EXPECT_EQ(WordtoTranslate(w)->isReadOnly(), sending) << when;
+    EXPECT_EQ(WordTranslate(w)->isReadOnly(), sending) << when;
+    EXPECT_EQ(Keys(w)->isReadOnly(), sending) << when;
+    EXPECT_EQ(SubmitButton(w)->isEnabled(), !sending) << when;
+    EXPECT_EQ(CancelButton(w)->isEnabled(), !sending) << when;
 }
 
 } // namespace
@@ -300,6 +330,63 @@
         EXPECT_EQ(ExampleWD::existing(), nullptr) << c.what;
         EXPECT_EQ(mainWindowShown, c.mainWindowShown) << c.what;
     }
+}
+
+// A suggestion under way keeps its window open, whichever way it is asked to
+// close; once the sending has ended, the window closes again.
+TEST_F(SuggestionsTest, ASuggestionUnderWayKeepsItsWindowOpen)
+{
+    testsupport::FakeMail mail(testsupport::FakeMail::Succeeds);
+    // The server never answers, so the mailer stays busy until its deadline passes.
+    testsupport::LoopbackServer server;
+    server.setReply({});
+    const testsupport::EnvironmentVariable site("DICTIONARY_SITE", siteOf(server));
+    NewEntryWD *w = newEntry();
+    QPointer<NewEntryWD> alive(w);
+    w->mailer().setDeadlineMs(2000);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    WordtoTranslate(w)->setText(QStringLiteral("house"));
+    WordTranslate(w)->setPlainText(QStringLiteral("Haus"));
+    SubmitButton(w)->click();
+    expectSending(w, true, "after Submit");
+
+    enum class Way { Escape, CloseBox, FileClose, Cancel };
+    const struct {
+        Way way;
+        const char *what;
+    } cases[] = {
+        {Way::Escape, "Escape"},
+        {Way::CloseBox, "close box"},
+        {Way::FileClose, "File > Close"},
+        {Way::Cancel, "Cancel"},
+    };
+    for (const auto &c : cases) {
+        switch (c.way) {
+        case Way::Escape: QTest::keyClick(WordtoTranslate(w), Qt::Key_Escape); break;
+        case Way::CloseBox: EXPECT_FALSE(w->close()) << c.what; break;
+        case Way::FileClose: menus->choose(MenuName::MenuFileClose, w); break;
+        case Way::Cancel: CancelButton(w)->click(); break;
+        }
+        settle();
+        ASSERT_FALSE(alive.isNull()) << c.what;
+        EXPECT_TRUE(w->isVisible()) << c.what;
+        expectSending(w, true, c.what);
+        EXPECT_EQ(WordtoTranslate(w)->text(), QStringLiteral("house")) << c.what;
+    }
+    EXPECT_EQ(mainWindowShown, 0);
+    EXPECT_TRUE(system.messages.isEmpty());
+
+    // The deadline ends the sending with one alert, and the window can be closed again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !system.messages.isEmpty(); }, 20000));
+    EXPECT_EQ(system.messages.size(), 1);
+    EXPECT_EQ(system.messages.first().message,
+              SuggestionMailer::failureMessage(SuggestionMailer::Failure::NoAnswer));
+    EXPECT_FALSE(mail.ran());
+    expectSending(w, false, "after the deadline");
+    EXPECT_TRUE(w->close());
+    settle();
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST_F(SuggestionsTest, EscapeInAnotherWindowLeavesTheNewEntryWindowOpen)
@@ -471,21 +558,17 @@
 
 // Submit sends nothing without a headword or a translation (spaces count as
 // text) and shows the alert; with both it hands the whole suggestion to the
-// window's mailer, and only the mailer's confirmed hand-over closes it.
+// window's mailer, and the mailer's hand-over closes it. Failed sendings
+// have a test of their own below.
 TEST_F(SuggestionsTest, SubmitChecksHeadwordAndTranslationThenHandsTheSuggestionOver)
 {
     // FakeMail in Succeeds mode records whether mail ran and the bytes it read on standard input.
     testsupport::FakeMail mail(testsupport::FakeMail::Succeeds);
     testsupport::LoopbackServer server;
-    // The reply's root tag is the edition code's first two letters followed by "dictionary", e.g.
-    // "egdictionary" for an "eg" code.
-    const QByteArray tag = QByteArray(EDITION_CODE).left(2) + "dictionary";
-    server.setReply({{testsupport::LoopbackServer::okReply("<" + tag + "><english><senditem>sample</senditem>"
-                                                           "</english></" + tag + ">")}});
+    server.setReply({{makersReply()}});
     // DICTIONARY_SITE points at the loopback server's port for as long as this object lives, so
     // the request made on sending can be counted.
-    const testsupport::EnvironmentVariable site("DICTIONARY_SITE",
-                                                "127.0.0.1:" + QByteArray::number(server.port()));
+    const testsupport::EnvironmentVariable site("DICTIONARY_SITE", siteOf(server));
     const struct {
         const char *headword;
         const char *translation;   // LF between the lines typed
@@ -519,8 +602,9 @@
             EXPECT_TRUE(alert.explanation.isEmpty());
             EXPECT_EQ(alert.icon, platform::MessageIcon(platform::DialogIcon::Note));
             EXPECT_EQ(alert.defaultButton, QStringLiteral("OK"));
-            EXPECT_FALSE(w->mailer().isBusy());
-            EXPECT_TRUE(SubmitButton(w)->isEnabled());
+            expectSending(w, false, "refused for an empty field");
+            EXPECT_EQ(WordTranslate(w)->toPlainText(), QString::fromUtf8(c.translation));
+            EXPECT_EQ(Keys(w)->text(), QString::fromUtf8(c.keys));
             continue;
         }
         // Cases that would send are not submitted here; only the assembled suggestion is read, so
@@ -541,7 +625,7 @@
     // mailer, then closes with its example.
     QTest::keyClick(WordtoTranslate(w), Qt::Key_Return);
     // The mailer is busy as soon as Return is pressed, and the window stays open while it works.
-    EXPECT_TRUE(w->mailer().isBusy());
+    expectSending(w, true, "after Return");
     EXPECT_EQ(NewEntryWD::existing(), w) << "the window waits for the mailer";
     // Polls every 20 ms, for up to 20 s, until the window is gone.
     for (int waited = 0; NewEntryWD::existing() && waited < 20000; waited += 20)
@@ -554,6 +638,65 @@
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(mail.stdinBytes().startsWith("---------- ENTRY APPEAREANCE: ------------\n\nit's \"$HOME\"\nHaus\n"));
     // Success shows no alert.
+    EXPECT_TRUE(system.messages.isEmpty());
+}
+
+// A failed sending shows one alert and leaves the window open with the
+// user's text, ready for the next Submit.
+TEST_F(SuggestionsTest, AFailedSendingKeepsTheTextForAnotherTry)
+{
+    using testsupport::FakeMail;
+    using Failure = SuggestionMailer::Failure;
+    testsupport::LoopbackServer server;
+    server.setReply({{makersReply()}});
+    const testsupport::EnvironmentVariable site("DICTIONARY_SITE", siteOf(server));
+    const struct {
+        FakeMail::Behaviour behaviour;
+        Failure failure;
+        int code;   // mail's exit status, for MailFailed only
+        const char *what;
+    } cases[] = {
+        {FakeMail::Fails, Failure::MailFailed, 1, "mail exits with 1"},
+        {FakeMail::ExitsUnread, Failure::MailUnread, 0, "mail leaves the message unread"},
+        {FakeMail::Missing, Failure::MailMissing, 0, "no mail command"},
+    };
+    NewEntryWD *w = newEntry();
+    QPointer<NewEntryWD> alive(w);
+    PopupDictionary(w)->setCurrentIndex(4);
+    WordtoTranslate(w)->setText(QStringLiteral("house"));
+    WordTranslate(w)->setPlainText(QStringLiteral("Haus"));
+    Keys(w)->setText(QStringLiteral("houses"));
+    int tries = 0;
+    // One window goes through every case, so each Submit after the first follows a failure.
+    for (const auto &c : cases) {
+        system.messages.clear();
+        const FakeMail mail(c.behaviour);
+        SubmitButton(w)->click();
+        expectSending(w, true, c.what);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !system.messages.isEmpty(); }, 20000)) << c.what;
+        ASSERT_FALSE(alive.isNull()) << c.what;
+        EXPECT_EQ(system.messages.size(), 1) << c.what;
+        EXPECT_EQ(system.messages.first().message, SuggestionMailer::failureMessage(c.failure)) << c.what;
+        EXPECT_EQ(system.messages.first().explanation, SuggestionMailer::failureExplanation(c.failure, c.code)) << c.what;
+        EXPECT_EQ(server.requests(), ++tries) << c.what;
+        EXPECT_TRUE(w->isVisible()) << c.what;
+        expectSending(w, false, c.what);
+        const Suggestion kept = w->suggestion();
+        EXPECT_EQ(kept.word, QStringLiteral("house")) << c.what;
+        EXPECT_EQ(kept.translation, QStringLiteral("Haus")) << c.what;
+        EXPECT_EQ(kept.keys, QStringLiteral("houses")) << c.what;
+        EXPECT_EQ(kept.book, QStringLiteral("Business English")) << c.what;
+    }
+
+    // With a working mail command the same text goes out and the window closes with its example.
+    system.messages.clear();
+    const FakeMail mail(FakeMail::Succeeds);
+    SubmitButton(w)->click();
+    EXPECT_TRUE(QTest::qWaitFor([] { return NewEntryWD::existing() == nullptr; }, 20000));
+    settle();
+    EXPECT_EQ(ExampleWD::existing(), nullptr);
+    EXPECT_EQ(server.requests(), tries + 1);
+    EXPECT_TRUE(mail.stdinBytes().contains("\nhouse\nHaus\n"));
     EXPECT_TRUE(system.messages.isEmpty());
 }
 
